The hidden attribute does not follow a file. After MoveFileW, a hidden file or folder reports as visible under its new name, while the old name stays marked, so a later file of that name starts out hidden. Hidden entries inside a moved folder lose the attribute too. CopyFileW carries over read-only but not hidden, and a replaced destination keeps its former hidden state.

A move should take the attribute along, including for everything inside a moved folder. A copy should end up hidden exactly when its source is. A folder made by CreateDirectoryW should start without leftover marks, on itself or below.

The hidden attribute has no counterpart on the host, so it is kept as a set of host paths. GetFileAttributesW reports FILE_ATTRIBUTE_HIDDEN when the path is in that set, and SetFileAttributesW inserts or erases the path once chmod has succeeded. The read-only attribute is different, because it is part of the file's mode and travels with the file when the host renames it. A mark in the set is tied to a name, and it stays with that name unless the code moves it.

MoveFileW does not do that. Once rename succeeds, it returns TRUE and leaves the set alone. This goes wrong in two ways: the entry arrives under its new name without its mark, and the old name keeps a mark that no longer belongs to anything. The second fault is the more confusing one, because it shows up later and on a different file.

Take a hidden file whose host path is /r/a.ini, and move it to /r/b.ini. At present the set still holds /r/a.ini afterwards, so GetFileAttributesW gives FILE_ATTRIBUTE_NORMAL (0x80) for b.ini if it is writable. If another visible file is then moved to a.ini, that file reports FILE_ATTRIBUTE_HIDDEN (0x02). With the new code the set holds /r/b.ini instead, so b.ini reports 0x02 and the file that later takes the name a.ini reports 0x80.

Folders need more than a change of one key. If /r/d is moved to /r/e while /r/d/x is marked, the file x is now at /r/e/x, but its mark is still at the old path. The move therefore has to rewrite every key below the folder as well as the folder's own. This applies even when the folder itself is not hidden, so I cannot make the rewrite conditional on the folder's mark.

The set is sorted, which makes the keys below a folder cheap to find. They all begin with the folder's key and a slash, so they are adjacent. The character after '/' is '0', so the range for /r/d runs from the lower bound of /r/d/ to the lower bound of /r/d0. A plain prefix test on /r/d would also catch /r/d.txt and /r/data, and those must stay where they are. The range leaves both out, since /r/d.txt sorts before /r/d/ and /r/data sorts after /r/d0.

I considered storing the mark on the host instead, for instance by giving the file a name with a leading dot. That would change host names, which path mapping probably depends on, and it would reach beyond this set. Keying the marks by device and inode would survive a rename without extra work, but the host can reuse an inode number after a delete, so a new file could inherit a stranger's mark. Keeping paths and moving them explicitly changes the least and leaves the rest of the attribute code as it is.

The operations on the set should sit together. Today HiddenPaths is a bare struct with a mutex, and IsHidden and SetHidden each take the lock from outside. Moving a tree of marks is a sequence of steps that other threads must see as one, so I prefer to turn HiddenPaths into a class with private data. Its operations are Has, Set, Forget and Move, and each takes the lock once. The trimming of trailing slashes moves into the class too, so a caller cannot pass a raw path by mistake.

Within Move, the order of steps matters. MoveFileW has already refused an existing target, so any mark at the destination or below it is a leftover and is dropped first. The old marks are then collected under their new names in a separate set, the old range is erased, and the collected names are inserted. Using a separate set avoids inserting into the container while iterating over it. The call comes after rename has succeeded, so a failed move leaves the marks untouched.

CopyFileW has a related gap. It sets the destination's mode from the source with fchmod, which carries read-only over, but it never looks at the hidden mark. A copy of a hidden file to a fresh name is visible, and a copy over a hidden file stays hidden even when the source is visible. The new code gives the destination the source's state in both directions. I read the source's mark before CloseHandle, because MoveFileW refuses a file that is open, so the mark still belongs to the file being copied.

The destination's mark is set after CopyBytes, beside fchmod and regardless of whether the bytes all went through. The existing code already applies the source's mode even after a failed copy, and I want the two attributes to behave alike. If the copy fails before the destination is opened, neither is changed. Whether an existing hidden destination should be refused outright is a separate question, and I leave the result of such a copy as it is.

The remaining calls concern names that are freed or newly taken. DeleteFileW and RemoveDirectoryW already drop the entry's own mark, and they now also drop any mark below it. A folder that rmdir accepts is empty, so a mark below it can only belong to something removed by another route. CreateDirectoryW gets the same treatment: when mkdir succeeds the folder is new, so a mark on it or below it is stale. The code in the ui tasks that creates a folder and then hides it still works, because SetFileAttributesW runs after the folder exists.

One consequence is visible to a caller. The settings writer replaces a file by moving the old one aside and moving a fresh one into its place. Today a hidden file appears to stay hidden through that, but only because the mark is left behind on the name. From now on the mark goes with the old file, and the new file shows its own attribute, which is visible unless it was hidden itself. That follows from the attribute belonging to the file. If the writer should preserve it, it has to set it explicitly.

Tests should pin down the plain move first: hide a file, move it, check that the new name is hidden, then put another file at the old name and check that it is not. A folder case should have a hidden file inside a visible folder, together with a hidden sibling whose name merely starts with the folder's name. After the move, the inner file must be hidden at its new path and the sibling must still be hidden at its old one. A failed move, for example onto an existing target, should leave the source hidden.

For copies, I would check a hidden source to a new name, and a visible source over a hidden destination, which should end up visible. A source that is both hidden and read-only should give a copy with both bits, 0x03. For folders, it is enough to move a hidden one away, create a folder under the old name, and see that it reports only FILE_ATTRIBUTE_DIRECTORY.

@@ -1,6 +1,7 @@
 // Operations on files and folders by name: delete, folders, attributes,
 // copy and move. The read-only attribute is kept as the host file's write
-// permission, the hidden attribute in a set of host paths; a file reports
+// permission, the hidden attribute in a set of host paths that is kept in step
+// when an entry is copied, moved or removed; a file reports
 // FILE_ATTRIBUTE_NORMAL otherwise.
 #include <fcntl.h>
 #include <unistd.h>
@@ -120,35 +121,83 @@
 
 namespace {
 
-// Host paths marked hidden, in the form HiddenKey gives them. The lock guards the set.
-struct HiddenPaths {
-    std::mutex lock;
-    std::set<std::string> paths;
+// The hidden attribute, for which the host has no place of its own: an entry is hidden while its
+// host path is in the set. The marks go by name, so a call that changes which entry a name stands
+// for has to bring them up to date: Move after a rename, Forget when a name is freed or taken by a
+// new folder, Set when a copy lands on a name. Each operation takes the lock once, so other threads
+// see it done as a whole or not at all.
+class HiddenPaths {
+public:
+    bool Has(const std::string& host) {
+        const std::string key = Key(host);
+        std::lock_guard<std::mutex> guard(lock);
+        return paths.count(key) != 0;
+    }
+
+    // Marks or unmarks one entry. What lies below a folder keeps its own marks.
+    void Set(const std::string& host, bool hidden) {
+        const std::string key = Key(host);
+        std::lock_guard<std::mutex> guard(lock);
+        if (hidden)
+            paths.insert(key);
+        else
+            paths.erase(key);
+    }
+
+    // Drops the mark of host and all marks below it, for a name whose former entry is gone.
+    void Forget(const std::string& host) {
+        const std::string key = Key(host);
+        std::lock_guard<std::mutex> guard(lock);
+        EraseTree(key);
+    }
+
+    // Carries the marks of from, and of everything below it, over to the same places under to.
+    // With /r/d moved to /r/e, a mark on /r/d/x becomes one on /r/e/x.
+    void Move(const std::string& from, const std::string& to) {
+        const std::string oldKey = Key(from);
+        const std::string newKey = Key(to);
+        std::lock_guard<std::mutex> guard(lock);
+        // Nothing existed under the new name before the move, so marks found there are leftovers.
+        EraseTree(newKey);
+        // Collected apart, since inserting into paths during the walk could extend the walk.
+        Paths moved;
+        if (paths.count(oldKey)) moved.insert(newKey);
+        const Paths::iterator end = BelowEnd(oldKey);
+        for (Paths::iterator it = BelowBegin(oldKey); it != end; ++it)
+            moved.insert(newKey + it->substr(oldKey.size()));
+        EraseTree(oldKey);
+        paths.insert(moved.begin(), moved.end());
+    }
+
+private:
+    using Paths = std::set<std::string>;
+
+    // Drops trailing slashes so that /r/d/ and /r/d share one entry; a lone / stays.
+    static std::string Key(std::string host) {
+        while (host.size() > 1 && host.back() == '/') host.pop_back();
+        return host;
+    }
+
+    // The marks below a folder all begin with its key and a slash, so they stand side by side in
+    // the sorted set. '0' is the character right after '/', which makes the range for /r/d run
+    // from /r/d/ up to, but not including, /r/d0. Neighbours such as /r/d.txt and /r/data lie
+    // outside it. The caller holds the lock for these and for EraseTree.
+    Paths::iterator BelowBegin(const std::string& key) { return paths.lower_bound(key + '/'); }
+    Paths::iterator BelowEnd(const std::string& key) { return paths.lower_bound(key + '0'); }
+
+    void EraseTree(const std::string& key) {
+        paths.erase(BelowBegin(key), BelowEnd(key));
+        paths.erase(key);
+    }
+
+    std::mutex lock;  // guards paths
+    Paths paths;      // in the form Key gives them
 };
 
 HiddenPaths& Hidden() {
     // Never deleted, so the set is still there for calls made while the process exits.
     static HiddenPaths* h = new HiddenPaths;
     return *h;
-}
-
-// Drops trailing slashes so that /r/d/ and /r/d share one entry; a lone / stays.
-std::string HiddenKey(std::string host) {
-    while (host.size() > 1 && host.back() == '/') host.pop_back();
-    return host;
-}
-
-bool IsHidden(const std::string& host) {
-    std::lock_guard<std::mutex> guard(Hidden().lock);
-    return Hidden().paths.count(HiddenKey(host)) != 0;
-}
-
-void SetHidden(const std::string& host, bool hidden) {
-    std::lock_guard<std::mutex> guard(Hidden().lock);
-    if (hidden)
-        Hidden().paths.insert(HiddenKey(host));
-    else
-        Hidden().paths.erase(HiddenKey(host));
 }
 
 }  // namespace
@@ -164,7 +213,7 @@
     if (FileFaultHits(kOpDelete)) return Fail(ERROR_ACCESS_DENIED);
     if (::unlink(host.c_str()) != 0) return Fail(ErrnoError(errno, host));
     // Without this a new file of the same name would start out hidden.
-    SetHidden(host, false);
+    Hidden().Forget(host);
     return TRUE;
 }
 
@@ -176,6 +225,9 @@
     // through ErrnoError.
     if (::mkdir(host.c_str(), 0755) != 0)
         return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoError(errno, host));
+    // The folder is new and empty, so a mark on it or below it comes from an earlier entry that
+    // went away without DeleteFileW or RemoveDirectoryW.
+    Hidden().Forget(host);
     return TRUE;
 }
 
@@ -187,7 +239,8 @@
     // empty.
     if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
     if (::rmdir(host.c_str()) != 0) return Fail(ErrnoError(errno, host));
-    SetHidden(host, false);
+    // rmdir takes only an empty folder, so marks below it have no entry left either.
+    Hidden().Forget(host);
     return TRUE;
 }
 
@@ -198,7 +251,7 @@
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (IsReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
-    if (IsHidden(host)) attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (Hidden().Has(host)) attributes |= FILE_ATTRIBUTE_HIDDEN;
     // FILE_ATTRIBUTE_NORMAL is reported only when no other attribute is set.
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
@@ -213,11 +266,12 @@
     mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? mode & ~mode_t{0222} : mode | S_IWUSR;
     if (::chmod(host.c_str(), mode) != 0) return Fail(ErrnoError(errno, host));
     // Comes after chmod, so a failed call leaves the hidden mark as it was.
-    SetHidden(host, (dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0);
-    return TRUE;
-}
-
-// The copy takes the source's read-only attribute. A source open without
+    Hidden().Set(host, (dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0);
+    return TRUE;
+}
+
+// The copy takes the source's read-only and hidden attributes, also when it
+// replaces a file that had others. A source open without
 // read sharing, or a destination that is open, fails with a sharing violation.
 WINBASEAPI BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName,
                                  BOOL bFailIfExists) {
@@ -238,6 +292,9 @@
         // sharing violation before O_TRUNC could empty it.
         error = bFailIfExists ? ERROR_FILE_EXISTS : MayReplace(to, dst);
     }
+    // While the handle is open the source itself can be neither moved nor deleted, so the mark
+    // found under its name is still its own.
+    const bool hidden = Hidden().Has(from);
     // The host descriptor is taken before CloseHandle, so the source is held without a gap.
     int infd = error ? -1 : ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     CloseHandle(in);
@@ -253,6 +310,9 @@
     }
     bool ok = CopyBytes(infd, outfd);
     ::close(infd);
+    // The old contents are gone once the destination is open, so its old mark goes too. Like the
+    // mode below, the source's mark is applied even after a failed copy.
+    Hidden().Set(to, hidden);
     // fchmod sets the mode whatever the umask or the old destination had. It stands before ok so
     // that it runs even after a failed copy.
     ok = ::fchmod(outfd, src.st_mode & 07777) == 0 && ok;
@@ -272,5 +332,9 @@
     if (FileIsOpen(from)) return Fail(ERROR_SHARING_VIOLATION);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoError(errno, to));
-    return TRUE;
-}
+    // The host carries the mode along but knows nothing of the hidden marks. For a folder this
+    // also takes the marks of the entries inside it. It comes after rename, so a failed move
+    // leaves them as they were.
+    Hidden().Move(from, to);
+    return TRUE;
+}
